The audit benchmark prints records per second, but not how long individual calls take. That hides half of the comparison: `log->Record` returns only once the caller's own record is flushed or its write has failed, so a gateway request pays that wait. The Log is also measured only with 16 writers, although the naive design is measured with one as well.

Report the median, 99th percentile and longest call time for every run, add a one-writer run of the Log, and compare the 99th percentiles at 16 writers. Existing output lines keep their wording. One extra run of the configured length is acceptable.

Today `run` returns a single double: the number of completed calls divided by the elapsed time. Each thread counts its calls in `n` and adds that count to the shared `total` when it leaves its loop. The duration of an individual call is never taken, so nothing printed later can say how the calls were spread.

That matters because the two designs differ in who waits for what. In the naive design a writer opens, writes, syncs and closes for itself. In the Log a caller may have to wait for a flush already in progress before the flush that covers its own record begins. Group commit is meant to raise the total rate, and the ratio at the end shows that gain, but a reader cannot tell whether some callers pay for it with long waits.

The one figure that looks like a latency today is the `ms per record` on the one-writer naive line, and it is just the inverse of the rate, so it is a mean. Suppose one writer makes four calls of 1, 1, 1 and 9 ms and the time between calls is negligible. The present code reports about 333 records/s and 3.000 ms per record, although no call took 3 ms. With the new measurement the same run also prints a median of 1.000 ms, a 99th percentile of 9.000 ms and a longest call of 9.000 ms.

For 16 writers the mean could still be worked out by hand, since each thread starts its next call as soon as the last one returns: 16 divided by the rate is roughly the mean time per call. At 8000 records/s that is 2 ms. The tail cannot be derived that way, and the tail is what a gateway request notices, so the calls have to be timed one by one.

I time the call inside the thread loop, with one clock reading before `one(w, n++)` and one after it. The measured interval includes building the sample record, which both designs do in the same way, so the comparison stays fair. Two clock readings per call add a little to each iteration, but that should be negligible next to a disk flush. On tmpfs it probably shows slightly in the rates, equally for both designs.

The times go into a vector that is local to the thread and is moved into `perWriter` once, after the loop. Pushing straight into `perWriter[w]` would be correct, but the vector objects sit next to each other in memory, so the threads would keep writing to shared cache lines. The present code avoids contention by adding to `total` only once per thread, and I want to keep that property. The outer vector gets its full size before the first thread starts, and each thread assigns only its own element, so no lock is needed; the joins make the lists safe to read afterwards.

A histogram with fixed buckets would bound the memory, but it gives approximate percentiles and needs bucket limits that suit both tmpfs and a slow disk. Exact values cost eight bytes per call, so a million calls need about 8 MB of payload. For runs of a few seconds that is acceptable. When a vector grows, the copying happens after the second clock reading, so it lowers the rate very slightly but never appears as a slow call.

With every call in a list, `total` is redundant, because the number of collected times is the number of completed calls. The rate therefore becomes `all.size()` divided by `elapsed`, with the same meaning as before. Collecting and sorting happen after `elapsed` is taken, so they do not reduce the reported rate. A call still in progress at the stop is completed and counted, and its time is now recorded too, which is important because the slowest call could well be that one.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 250 values, 99 percent gives (24750 + 99) / 100, which is rank 248 and index 247. With the four values above, the median is rank 2 and the 99th percentile is rank 4. At 100 percent the rank equals the number of values, so the longest call needs no separate code. An interpolated percentile would report a time that no call had, which makes little sense for a small sample from a slow disk.

An empty list needs care. If the requested time is tiny, a thread can find `stop` already set and make no call at all, and rank 0 would then index before the start of the vector. `percentile` returns 0 in that case. The divisions in the final ratios can then still print `inf` or `nan`, which the existing rate ratio already does when the naive rate is zero, so I leave that behaviour alone.

The one-writer run of the Log belongs to the same question. With one thread no second record can share the flush, so this run shows what the Log costs when grouping cannot help, and it stands against the existing one-writer naive run. Without it, a long call at 16 writers could come either from waiting for another group or from the Log's own work, and the output would not separate the two.

I do not want both Log runs to use one Log. The second would start with a list already filled by the first, so its periodic rewrites of the file would be larger from the beginning, and the 16-writer figure would no longer mean what it means today. A helper, `runLog`, therefore loads a Log on its own path and runs the writers on it. The 16-writer run keeps `audit.json`, and the one-writer run uses another name in the same temporary directory. A failed load prints the same `load:` message and still ends the program with status 1.

Because each Log is now local to `runLog`, it is destroyed when the helper returns, which is before `main` deletes the directory. The explicit `log.reset()` loses its purpose and the comment there has to say why the order is still right. The existing output lines keep their text and order among themselves; the call times appear on a line of their own under each run, and the ratio of the 99th percentiles follows the rate ratio. Anyone who reads the output by line number would notice the additional lines, and the whole program takes one run longer, 12 s instead of 9 s of measuring at the default.

A test of this would pin down `percentile` rather than any timing: an empty list gives 0, a single value is returned for 50, 99 and 100 percent, and the values 1, 1, 1, 9 give 1, 9 and 9. For the program itself, a short run should print four rate lines, each followed by call times in which the median is no larger than the 99th percentile and that is no larger than the longest call. The actual figures depend on the disk, so I would not assert that either design wins.

@@ -1,20 +1,28 @@
 // Audit records per second with 16 concurrent writers: through the Log
 // (group commit: one flush per group of queued records) against the naive
 // design of one open, write, fsync and close per record, measured in the
-// same run on the same file system.
+// same run on the same file system. Both are also run with one writer.
+//
+// Each run reports the median, 99th percentile and longest time of a call
+// as well: a caller waits for the flush that covers its record, and the
+// total rate does not show how long.
 //
 //   bench_audit_bench [seconds per run, default 3] [directory, default $TMPDIR or /tmp]
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/audit/file.hpp"
@@ -23,6 +31,7 @@
 namespace audit = veskarine::audit;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -43,12 +52,30 @@
                        .Successful = true};
 }
 
+// What one run measured: the rate of all writers together and the times of single calls.
+struct Measurement {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// The smallest of the values that at least `percent` percent of them do not exceed, in
+// milliseconds; 0 if there are none. `sorted` is in ascending order, `percent` is 1 to 100.
+double percentile(const std::vector<Millis>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank is rounded up: 99 percent of 250 values is rank 248, at index 247.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
 // Runs `writers` threads calling one(writer, n) until `seconds` have
-// passed; returns records per second.
+// passed; returns records per second and the times of the calls.
 template <class F>
-double run(int writers, double seconds, F one) {
+Measurement run(int writers, double seconds, F one) {
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  // Sized before the first thread starts; each thread assigns only its own element.
+  std::vector<std::vector<Millis>> perWriter(static_cast<std::size_t>(writers));
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int w = 0; w < writers; ++w) {
@@ -56,11 +83,16 @@
     // other captures are references to locals, which stay valid because run joins the threads
     // before it returns.
     threads.emplace_back([&, w] {
+      std::vector<Millis> times;
       long n = 0;
-      while (!stop.load(std::memory_order_relaxed)) one(w, n++);
-      // Each thread adds its count once, on leaving the loop, so the shared counter causes no
+      while (!stop.load(std::memory_order_relaxed)) {
+        auto before = Clock::now();
+        one(w, n++);
+        times.push_back(Clock::now() - before);
+      }
+      // Each thread hands over its times once, on leaving the loop, so the shared list causes no
       // contention while records are being written.
-      total += n;
+      perWriter[static_cast<std::size_t>(w)] = std::move(times);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -69,7 +101,13 @@
   // The clock is read after the joins, so a call still in progress at the stop counts in both the
   // total and the time. If the last flush ends 20 ms late, a 3 s run is divided by 3.02.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(total.load()) / elapsed;
+  std::vector<Millis> all;
+  for (const auto& times : perWriter) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  return Measurement{.perSecond = static_cast<double>(all.size()) / elapsed,
+                     .medianMs = percentile(all, 50),
+                     .p99Ms = percentile(all, 99),
+                     .maxMs = percentile(all, 100)};
 }
 
 void naiveAppend(const std::string& path, const audit::Record& rec) {
@@ -100,6 +138,22 @@
   }
 }
 
+// Runs `writers` threads on a Log of their own, bound to the file at path; nullopt, with the
+// cause on stderr, if it does not load.
+std::optional<Measurement> runLog(int writers, double seconds, const std::string& path) {
+  auto [log, err] = audit::LoadPersistent(500, path);
+  if (err) {
+    std::fprintf(stderr, "load: %s\n", err->message().c_str());
+    return std::nullopt;
+  }
+  return run(writers, seconds, [&](int w, long n) { log->Record(sample(w, n)); });
+}
+
+void printTimes(const Measurement& m) {
+  std::printf("  per call: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", m.medianMs,
+              m.p99Ms, m.maxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,25 +173,33 @@
               kWriters, seconds);
 
   const std::string naivePath = dir + "/naive.json";
-  double single = run(1, seconds, [&](int w, long n) { naiveAppend(naivePath, sample(w, n)); });
+  auto appendNaive = [&](int w, long n) { naiveAppend(naivePath, sample(w, n)); };
+  Measurement single = run(1, seconds, appendNaive);
   // With one writer the inverse rate is the time per record: 250 records/s prints as 4.000 ms.
-  std::printf("naive, 1 writer:     %9.0f records/s (%.3f ms per record)\n", single, 1000.0 / single);
+  std::printf("naive, 1 writer:     %9.0f records/s (%.3f ms per record)\n", single.perSecond,
+              1000.0 / single.perSecond);
+  printTimes(single);
   // The next run then starts on a new file instead of growing this one.
   fs::remove(naivePath);
-  double naive = run(kWriters, seconds, [&](int w, long n) { naiveAppend(naivePath, sample(w, n)); });
-  std::printf("naive, %d writers:   %9.0f records/s\n", kWriters, naive);
-
-  auto [log, err] = audit::LoadPersistent(500, dir + "/audit.json");
-  if (err) {
-    std::fprintf(stderr, "load: %s\n", err->message().c_str());
-    return 1;
-  }
-  double grouped = run(kWriters, seconds, [&](int w, long n) { log->Record(sample(w, n)); });
-  std::printf("audit.Log, %d writers: %9.0f records/s\n", kWriters, grouped);
-  std::printf("ratio Log / naive (%d writers): %.1fx\n", kWriters, grouped / naive);
-
-  // The log is released before the directory holding its file is deleted.
-  log.reset();
+  Measurement naive = run(kWriters, seconds, appendNaive);
+  std::printf("naive, %d writers:   %9.0f records/s\n", kWriters, naive.perSecond);
+  printTimes(naive);
+
+  // With one writer no other record can share a flush, so this is the Log without its advantage.
+  auto lone = runLog(1, seconds, dir + "/audit-single.json");
+  if (!lone) return 1;
+  std::printf("audit.Log, 1 writer:   %9.0f records/s\n", lone->perSecond);
+  printTimes(*lone);
+  auto grouped = runLog(kWriters, seconds, dir + "/audit.json");
+  if (!grouped) return 1;
+  std::printf("audit.Log, %d writers: %9.0f records/s\n", kWriters, grouped->perSecond);
+  printTimes(*grouped);
+  std::printf("ratio Log / naive (%d writers): %.1fx\n", kWriters,
+              grouped->perSecond / naive.perSecond);
+  std::printf("ratio of 99th percentiles, Log / naive (%d writers): %.2fx\n", kWriters,
+              grouped->p99Ms / naive.p99Ms);
+
+  // runLog released each log on return, before the directory holding its file is deleted.
   fs::remove_all(dir);
   return 0;
 }
